The media quality tests check refusal of badly laid out printer data almost entirely with a single package, although an answer normally joins several. Apart from zero bytes after a good package, nothing shows that a fault in a later package is refused before the first is extracted, or that data cut short is refused. All the refusals also run against an empty target folder. Cover these cases, including that a refused answer leaves earlier extracted files alone, and check that joined packages of different sizes are measured and received correctly. Keep the existing refusal cases.

The layout test builds one good package, `good`, damages copies of it, and expects `ReceiveMediaQualityParamFiles` to return 8 for each copy while the list pointer, the count and the target folder stay untouched. That is the right shape for the test, but nearly every row feeds in exactly one package. The only row with anything after a package is the one that appends 512 zero bytes.

This matters because the real answer is a sequence of packages joined without separators. An implementation that checked the first package thoroughly and the rest loosely would still pass most of the table. The expensive failure is a half-applied answer: the first package is sound and gets extracted, the second is broken, and the target folder ends up with a mix. The rows I want put a sound package in front of a broken one and still expect an empty target.

The construction of the broken copies also needs tidying before more rows go in. The string called `overrun` is really the one with trailing bytes, while the row named "entries overrun the stated length" uses `shorter`. There is also a statement that adds 0 to `overrun[358]`, which changes nothing. With names that point at the wrong row, a longer table would be hard to trust, so the trailing-bytes row becomes a plain expression in the table and the no-op goes away.

The stated length is the field that deserves a helper. It occupies 8 bytes from offset 358, holds decimal digits with the lowest first, and is filled with NULs after the last digit. The present loop writes that form inline for a single value, `good.size() - 512`. I want to state a length that is too long as well, and also the correct one, so `WithStatedLength` takes a package and a length and returns the altered copy. The offset loop then exists once.

Take a package of 3072 bytes as an example. The existing row states 2560, stored as "0652" and four NULs, so the entries run past the stated end, and 8 is expected. The new row states 3584, stored as "4853" and four NULs, while only 3072 bytes arrive. The present table has no row where the statement promises more than the data holds; the new table expects 8 there too.

A second way to get the same disagreement is to leave the statement alone and drop the last 512 bytes of the data. This is what an answer cut short at a tar block boundary looks like. I include it both for a lone package and for the second of two, because in the joined case the first package is complete and the shortage appears only at the end.

The remaining joined rows put `second` before a copy without a length and before a copy with version 00, and put `good` before a package without an HMN entry. One more row reverses that last order, with the HMN-less package first and a sound one after it. Consider `good + noHmn`: today no row sends it, so extracting `good` and then failing would go unnoticed. With the new row, the `fs::is_empty(target_)` expectation fails in exactly that situation.

Negative rows are only as good as their baseline. If `good` itself were badly laid out, each damaged copy would be refused for the wrong reason. Before the table I therefore assert that `good + second` passes the layout check, and that `good` rewritten with its own real length passes too. The second assertion guards the helper: if it encoded digits wrongly, the length rows would say nothing about the value being wrong.

For each row I also call `VerifyMediaQualityParamFilesData` directly, through a small `LaidOut` wrapper that does the pointer cast. The receive call returns 8, which the plug-in's interface uses for more than one kind of unusable answer, so the direct check ties the refusal to the layout. I considered testing only the verifier and skipping the simulator for the new rows, but then the empty-folder guarantee would not be tested for joined data, and that guarantee is the main point.

The empty folder proves that nothing new is written, but not that something already there survives. At the end of the test the target holds `miniPOP_D` from a successful receive, so I replace its MIT.bin with the text "kept" and send the same package again, followed by one without an HMN entry. The answer must be refused with 8 and the file must still read "kept". If the first package were extracted before the second was examined, the content would go back to "mit of miniPOP_D".

The accepted side has a gap too. `Block` always writes 600 bytes of HMN data or none, so two sound packages with names of equal length come out the same size. A reader that stepped by the first package's length every time would not be caught. I replace the boolean parameter with a size that defaults to 600, where 0 means no such file. The two-argument calls of `Block` keep their meaning.

With that, one package can carry 600 bytes and the next 1500, which take two and three tar blocks of data. The new test walks the joined data, asks `VerifyMediaQualityParamData` at the start of each package, and expects the reported length to equal that package's own size. Inside a package it steps with `GetOneFileInfomation`, whose documented result is header plus padded data, or 0 when the entry does not fit. The steps must end exactly at the package's end, with one HMN entry found.

For each entry the test also offers one tar block less than the entry needs and expects 0. I use a whole block rather than one byte because tar data is counted in 512-byte units, and a missing block always takes away real content or the header. The flag for the HMN entry is reset before each call, so the count does not depend on whether the function clears it. The loop asserts a minimum step of 512, so a zero result ends the test instead of looping forever.

Finally, the same data goes through the simulator, and both HMN files are compared by content. This connects the measuring functions to what a receive writes: 600 and 1500 characters. I leave out data that exactly fills a tar block, since how `GetPaddingSize` treats a full block still has to be checked. None of this touches the library, and the expectations rest on the declared behaviour of its checks and on the package form that the tests already describe.

@@ -35,13 +35,14 @@
     target_ = work_ + "/target";
     fs::create_directories(target_);
   }
-  // One package as the printer sends it: a rewritten MiniPOP without its end blocks.
-  std::string Block(const std::string& name, const std::string& type, bool withHmn = true) {
+  // One package as the printer sends it: a rewritten MiniPOP without its end blocks. An hmnSize of
+  // 0 leaves the HMN file out.
+  std::string Block(const std::string& name, const std::string& type, size_t hmnSize = 600) {
     const std::string src = work_ + "/src-" + name;
     tar_test::MakeFile(src + "/" + name + "/MIT.bin", "mit of " + name);
-    // 600 bytes is more than one 512-byte tar block, so this entry's data takes up two blocks, the
-    // second one padded.
-    if (withHmn) tar_test::MakeFile(src + "/" + name + "/HMN.xml", std::string(600, 'n'));
+    // The default of 600 bytes is more than one 512-byte tar block, so this entry's data takes up
+    // two blocks, the second one padded.
+    if (hmnSize > 0) tar_test::MakeFile(src + "/" + name + "/HMN.xml", std::string(hmnSize, 'n'));
     const std::string tar = work_ + "/" + name + ".tar";
     EXPECT_EQ(ArchiveMiniPOP(src.c_str(), tar.c_str(), type.c_str()), 0u);
     // Source and destination are the same path, so the archive is rewritten in place.
@@ -50,6 +51,21 @@
     // A tar file ends with two zero blocks of 512 bytes, 1024 in all. With them cut off, two
     // packages can simply be joined; left in, they would be extra bytes between the packages.
     return bytes.substr(0, bytes.size() - 1024);
+  }
+  // A copy of the package that states the given length and is otherwise the same. The length is
+  // written as decimal digits with the lowest first and NULs after the last. For example, 3072 is
+  // stored as "2703" and four NULs.
+  static std::string WithStatedLength(std::string package, size_t length) {
+    const std::string digits = std::to_string(length);
+    for (size_t i = 0; i < 8; ++i) package[358 + i] = i < digits.size() ? digits[digits.size() - 1 - i] : '\0';
+    return package;
+  }
+  static const unsigned char* Bytes(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+  }
+  // The library's own layout check, asked without a printer.
+  static bool LaidOut(const std::string& data) {
+    return VerifyMediaQualityParamFilesData(Bytes(data), static_cast<unsigned>(data.size()));
   }
   // Counts the entries in the temporary folder whose names hold the archive's name, adding each
   // comparison as 0 or 1. A folder that does not exist counts as zero.
@@ -101,28 +117,34 @@
 
 TEST_F(MediaQuality, DataNotLaidOutAsPackagesIsRefusedBeforeAnythingIsWritten) {
   const std::string good = Block("miniPOP_A", "0102ab12");
-  std::string noLength = good, noVersion = good, overrun = good;
+  const std::string second = Block("miniPOP_B", "03040c0d0506");
+  const std::string noHmn = Block("miniPOP_C", "0102ab12", 0);
+  std::string noLength = good, noVersion = good;
   // The package states its own length in the 8 bytes from offset 358, followed by two version
   // digits at 366 and 367. Each broken copy changes one thing only, so every row tests its own
   // check.
   std::memset(noLength.data() + 358, 0, 8);
   noVersion[366] = noVersion[367] = '0';
-  overrun += std::string(512, '\0');
-  overrun[358] = static_cast<char>(overrun[358] + 0);  // same digits: the block ends before the extra bytes
-  const std::string digits = std::to_string(good.size() - 512);
-  std::string shorter = good;
-  // The length is written as decimal digits with the lowest first and NULs after the last. For
-  // example, a shortened length of 3072 would be stored as "2703" and four NULs. The value is one
-  // tar block less than the package really has.
-  for (size_t i = 0; i < 8; ++i) shorter[358 + i] = i < digits.size() ? digits[digits.size() - 1 - i] : '\0';
+  // The undamaged packages pass, and so does one whose real length is written again. The rows
+  // below are therefore refused for their damage and not for the way they are built.
+  ASSERT_TRUE(LaidOut(good + second));
+  ASSERT_TRUE(LaidOut(WithStatedLength(good, good.size())));
+  // In the rows with two packages one of them is sound. It must not be extracted either.
   struct Case {
     const char* what;
     std::string data;
   } cases[] = {{"length digits all NUL", noLength},
                {"version 00", noVersion},
-               {"entries overrun the stated length", shorter},
-               {"no HMN entry", Block("miniPOP_C", "0102ab12", false)},
-               {"bytes after the last block", overrun}};
+               {"entries overrun the stated length", WithStatedLength(good, good.size() - 512)},
+               {"stated length beyond the data", WithStatedLength(good, good.size() + 512)},
+               {"last tar block missing", good.substr(0, good.size() - 512)},
+               {"no HMN entry", noHmn},
+               {"bytes after the last block", good + std::string(512, '\0')},
+               {"second package without a length", second + noLength},
+               {"second package with version 00", second + noVersion},
+               {"second package without HMN entry", good + noHmn},
+               {"second package cut short", good + second.substr(0, second.size() - 512)},
+               {"first package without HMN entry", noHmn + good}};
   const _tagRizaConfig config = Config();
   for (const Case& c : cases) {
     Hold("media_block_header_all", c.data);
@@ -131,8 +153,10 @@
     // touch the count.
     unsigned count = 9;
     EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), &out, &count), 8u) << c.what;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(count, 9u) << c.what;
+    // Asked directly, the layout check refuses the same data, so the 8 above is its answer.
+    EXPECT_FALSE(LaidOut(c.data)) << c.what;
     // An empty target shows that the layout is checked before the first entry is extracted.
     EXPECT_TRUE(fs::is_empty(target_)) << c.what;
   }
@@ -147,11 +171,22 @@
   EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), &out, &count), 10u);
   EXPECT_EQ(count, 9u);
   EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), &out, nullptr), 6u);
-  Hold("media_block_header_all", Block("miniPOP_D", "0102ab12"));
+  const std::string received = Block("miniPOP_D", "0102ab12");
+  Hold("media_block_header_all", received);
   // The two output pointers belong together. A list pointer without a count gives 6, but leaving
   // out both is allowed: the files are extracted and no list is built.
   EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), nullptr, nullptr), 0u) << "no list wanted";
   EXPECT_TRUE(fs::exists(target_ + "/miniPOP_D/HMN.xml"));
+
+  // A refused answer also leaves alone what an earlier call extracted. The same package comes again,
+  // now before a broken one; writing it would replace the marker in MIT.bin.
+  tar_test::MakeFile(target_ + "/miniPOP_D/MIT.bin", "kept");
+  Hold("media_block_header_all", received + noHmn);
+  EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), &out, &count), 8u);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(zarvet::test::ReadFile(target_ + "/miniPOP_D/MIT.bin"), "kept");
+  EXPECT_FALSE(fs::exists(target_ + "/miniPOP_C"));
+  EXPECT_EQ(TemporaryArchives(), 0u);
 }
 
 TEST_F(MediaQuality, SearchTriesTheNamesInOrderAndReportsTheNeededSize) {
@@ -189,6 +224,43 @@
   EXPECT_EQ(SearchFileInMediaQualityParamFiles(nullptr, paper, 0, path, &size), 6u);
 }
 
+TEST_F(MediaQuality, JoinedPackagesOfDifferentSizesAreMeasuredOneByOne) {
+  // 1500 bytes take up three tar blocks and the default 600 only two, so stepping over the second
+  // package with the first one's length would miss its end.
+  const std::string blocks[] = {Block("miniPOP_A", "0102ab12"), Block("miniPOP_B", "03040c0d0506", 1500)};
+  ASSERT_NE(blocks[0].size(), blocks[1].size());
+  const std::string data = blocks[0] + blocks[1];
+  size_t start = 0;
+  for (const std::string& block : blocks) {
+    const unsigned char* package = Bytes(data) + start;
+    unsigned length = 0;
+    EXPECT_TRUE(VerifyMediaQualityParamData(package, static_cast<unsigned>(data.size() - start), &length));
+    EXPECT_EQ(length, block.size());
+    // The entries fill the package exactly, and one of them is the HMN file.
+    size_t at = 0;
+    int hmnEntries = 0;
+    while (at < block.size()) {
+      bool holdsHmn = false;
+      const unsigned entry = GetOneFileInfomation(package + at, static_cast<unsigned>(block.size() - at), &holdsHmn);
+      ASSERT_GE(entry, 512u) << at;
+      hmnEntries += holdsHmn;
+      // With one tar block less than it needs, the entry does not fit.
+      bool ignored = false;
+      EXPECT_EQ(GetOneFileInfomation(package + at, entry - 512, &ignored), 0u) << at;
+      at += entry;
+    }
+    EXPECT_EQ(at, block.size());
+    EXPECT_EQ(hmnEntries, 1);
+    start += block.size();
+  }
+
+  Hold("media_block_header_all", data);
+  const _tagRizaConfig config = Config();
+  EXPECT_EQ(ReceiveMediaQualityParamFiles(&config, target_.c_str(), nullptr, nullptr), 0u);
+  EXPECT_EQ(zarvet::test::ReadFile(target_ + "/miniPOP_A/HMN.xml"), std::string(600, 'n'));
+  EXPECT_EQ(zarvet::test::ReadFile(target_ + "/miniPOP_B/HMN.xml"), std::string(1500, 'n'));
+}
+
 TEST_F(MediaQuality, ReceivesOnSeveralThreadsEachUseTheirOwnTemporaryArchive) {
   Hold("media_block_header_all", Block("miniPOP_A", "0102ab12") + Block("miniPOP_B", "0102ab12"));
   constexpr int kThreads = 4;
